The in-memory base64 functions are barely tested. The only check encodes nine bytes, a length that needs no padding and fits on one line, so a mistake in the "=" padding or a stray line break would go unnoticed. The variant that writes into a caller's buffer, and the length calculation used to size that buffer, have no checks at all. Please cover short texts with each kind of padding, inputs longer than one MIME line, agreement with Python's base64, and the buffer variant's returned count and bounds. Authorisation headers depend on this output, so it must be exact.

The converter has two sides: whole files turned into MIME text, and bytes turned into base64 in memory. The encoder test is thorough about the first. Its loop compares the complete file text for an empty input, for one, two and three bytes, and for 45 and 46 bytes of 0xff. The second side gets a single call to Base64Encode with "user:pass" and the length 9, compared with "dXNlcjpwYXNz".

Nine bytes are exactly three groups of three, so this input never reaches the code that fills a last group. It also yields only 12 characters, far below the 60 of a full line. An implementation that padded wrongly, or that broke its output into lines as the file form does, would still satisfy the check. The header promises "=" filling the last group and no line breaks, and neither promise is tested for the memory form.

The header also declares Base64EncodeTo, which writes into a buffer the caller provides and returns the count written, and Base64Length, which says how many characters that buffer holds. These two belong together: if the length were too small or the writer went past it, a correctly written caller would have its memory overwritten. The check on "user:pass" says nothing about either function, at least not directly.

The cheapest improvement is to reuse the expectations that already exist. Each case of the encoder loop holds the bytes and the expected body, and the memory form must give that body with its line ends removed. For 46 bytes of 0xff the file body is 60 slashes, CR LF, "/w==" and CR LF. The memory form must therefore give 60 slashes followed directly by "/w==", which is 64 characters. One more comparison inside the loop covers both kinds of padding, the empty input and the crossing of a line boundary, without a second table that could drift from the first.

For the short texts I keep "user:pass" and shorten it by one and then two characters. "user:pas" ends in a group of two bytes and gives "dXNlcjpwYXM=", while "user:pa" ends in a group of one byte and gives "dXNlcjpwYQ==". Today only the nine-byte text is checked, with the length typed by hand beside a cast. Writing that cast three times would be noisy, so a small helper turns a std::string into a std::span<const uint8_t> and takes the size from the string. It returns a view, which is safe for a temporary string as long as the view is used within the same full expression, and that is how the short-text checks use it.

The Python comparison deserves the same extension. The script's output is already read and compared with the file text for 5000 bytes. With the line ends stripped, that output is the plain base64 of the same bytes, 6668 characters, so Base64Encode can be compared with it directly. This matters because the hand-worked cases use few distinct characters, whereas random bytes exercise the alphabet broadly and the reference is independent of our own code. I strip CR and LF from the expected side only, so that a line break wrongly produced by the memory form still makes the comparison fail.

The buffer variant needs a test of its own. For each size from 0 to 100 I encode random bytes with Base64Encode, require Base64Length(n) characters, and then call Base64EncodeTo on a buffer that is eight characters longer than that and filled with '#'. The returned count must equal Base64Length(n), and the whole buffer must equal the encoded text followed by the eight untouched '#' characters. Since '#' is not in the base64 alphabet, the guard cannot be mistaken for output. For n = 1 the buffer has 12 characters, of which exactly the first four may change.

Comparing the buffer with the guard included catches a terminating zero as well. That is a fair demand, because the declaration says that the buffer holds Base64Length(nLength) characters and does not mention room for a terminator. The range passes every remainder modulo three many times and goes beyond 45 bytes, where a line break would first show. RandomBytes takes the size as its seed, so a failing size is repeatable, and SCOPED_TRACE names it.

Comparing the two encoding functions with Base64Length alone would leave the formula itself unpinned if all three shared a mistake. Base64Length is constexpr, so a few static_assert lines can fix its values at compile time: 0 for no bytes, 4 for one and for three bytes, 8 for four, and kMimeLineChars for 45. The last one also ties the formula to the line length that the file encoder uses.

The remaining needs are small. The helper names std::span and uint8_t, so I include their headers directly instead of relying on the converter's header to bring them in. Stripping the line ends can use std::erase_if for strings, which belongs to the same language version as std::span. All existing expectations stay, including the one for "user:pass", and only the way its bytes are passed changes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
     // The cast keeps the low byte of each 32-bit value. The same seed gives the same bytes on
     // every run, so a failure can be repeated.
     for (char& c : s) c = char(rng());
+    return s;
+}
+
+// The string's bytes as the memory forms take them; a view, so the string must outlive it.
+std::span<const uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The base64 characters of a MIME body as one piece. Only for expected texts: a line break in the
+// result of a memory form must show as a difference.
+std::string WithoutLineEnds(std::string s) {
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
     return s;
 }
 
@@ -97,6 +111,8 @@
                                      {str46, std::string(60, '/') + "\r\n/w==\r\n"}}) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(Encode(c.bytes, "Data.BIN"), Header("Data.BIN") + c.body);
+        // The memory form gives the same characters, but never breaks the line.
+        EXPECT_EQ(Base64Encode(Bytes(c.bytes)), WithoutLineEnds(c.body));
     }
     // The name is the input's without its folder, in either notation.
     m_dir.Write("sub/x.txt", "abc");
@@ -112,10 +128,11 @@
     // Data.BIN is still there from the loop above, so the missing output folder is the reason for
     // the 0.
     EXPECT_EQ(EncodeFileToMime(Path("Data.BIN"), Path("nofolder/o4")), 0);
-    // The memory form for short texts.
-    EXPECT_EQ(
-        Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("user:pass"), 9)),
-        "dXNlcjpwYXNz");
+    // The memory form for short texts: a full last group, then one of two bytes and one of a
+    // single byte, which "=" fills.
+    EXPECT_EQ(Base64Encode(Bytes("user:pass")), "dXNlcjpwYXNz");
+    EXPECT_EQ(Base64Encode(Bytes("user:pas")), "dXNlcjpwYXM=");
+    EXPECT_EQ(Base64Encode(Bytes("user:pa")), "dXNlcjpwYQ==");
 }
 
 // The data lines are the standard base64 of the input, cut at 60 characters, as Python's
@@ -136,6 +153,29 @@
         {"/usr/bin/python3", Path("py.py"), Path("in.bin"), Path("py.out")});
     ASSERT_EQ(end.ExitCode(), 0);
     EXPECT_EQ(strText, Header("in.bin") + ReadAll(Path("py.out")));
+    // The memory form agrees with Python as well, in one piece.
+    EXPECT_EQ(Base64Encode(Bytes(strBytes)), WithoutLineEnds(ReadAll(Path("py.out"))));
+}
+
+// The form that writes into the caller's buffer fills Base64Length characters and no more.
+TEST_F(MimeFile, TheMemoryFormsFillExactlyBase64Length) {
+    // Four characters for every three bytes begun; the 45 bytes of a full line give its 60.
+    static_assert(Base64Length(0) == 0);
+    static_assert(Base64Length(1) == 4);
+    static_assert(Base64Length(3) == 4);
+    static_assert(Base64Length(4) == 8);
+    static_assert(Base64Length(45) == kMimeLineChars);
+    // '#' is not a base64 character, so whatever is written behind the text shows.
+    const std::string strGuard(8, '#');
+    for (size_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::string strBytes = RandomBytes(n, unsigned(n));
+        const std::string strText = Base64Encode(Bytes(strBytes));
+        EXPECT_EQ(strText.size(), Base64Length(n));
+        std::string strOut = std::string(Base64Length(n), '#') + strGuard;
+        EXPECT_EQ(Base64EncodeTo(Bytes(strBytes).data(), n, strOut.data()), Base64Length(n));
+        EXPECT_EQ(strOut, strText + strGuard);
+    }
 }
 
 TEST_F(MimeFile, WhatTheEncoderWroteDecodesToTheSameBytes) {
